GetPrivateProfileStringA gives an empty result when Section or Key is null, so a program cannot find out what an initialisation file contains. As on Windows, a null Section should return the file's section names and a null Key the key names of that section, so callers can enumerate them.

When Section or Key is null, GetPrivateProfileStringA sets Result to an empty view without reading the file. The Windows function of that name treats these nulls as a request for a list: names one after another, each followed by a null, with a second null closing the list. With "[Form]", "Top=1" and "Left=2" in the file, asking for Form with a null Key gives an empty text today. With a 64-byte buffer it should give "Top", null, "Left", null and the closing null, and return 9.

The file is already split into TLine records that carry a kind and a trimmed Name, and InSection decides which lines belong to a section. I therefore build the list from those in a small helper, NameList, instead of scanning the text a second time. The list gets its own branch that returns early, because its termination differs from a single value's and Default has no part in it. A missing file or section still gives an empty result.

A cut list needs room for two nulls, so at most Size - 2 bytes of names are copied, and WholeCharacters keeps a multibyte character from being split. With an 8-byte buffer, the example list gives "Top", null, "Le" and two nulls, and returns 6. With Size 1 only one null fits, and the result is 0. A line such as "=x" has an empty name, which would look like the end of the list, so I skip such names. Names that occur more than once in the file are listed each time, in file order.

The ini class passes c_str() pointers for Section and Ident, so its reads never take this branch. A test should pin down both kinds of list, an empty name in the middle, a list that fits exactly, a cut one and Size 1. It should compare raw bytes, since strlen stops at the first name.

@@ -227,6 +227,17 @@
 
 bool HasLineBreak(const char* S) { return S != nullptr && std::strpbrk(S, "\r\n") != nullptr; }
 
+// The keys of Section, or the section names when it is null, in file order and each followed
+// by a null. Empty names are left out: they would read as the end of the list.
+std::string NameList(const std::vector<TLine>& Lines, const char* Section) {
+  const auto Kind = Section == nullptr ? TLine::Section : TLine::Key;
+  const auto In = Section == nullptr ? std::vector<bool>(Lines.size(), true) : InSection(Lines, Section);
+  std::string List;
+  for (size_t I = 0; I < Lines.size(); ++I)
+    if (In[I] && Lines[I].K == Kind && !Lines[I].Name.empty()) List.append(Lines[I].Name).push_back('\0');
+  return List;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(const char* Section, const char* Key, const char* Default, char* Buffer,
@@ -237,8 +248,17 @@
   std::string Content;
   std::vector<TLine> Lines;
   if (Section == nullptr || Key == nullptr) {
-    Result = std::string_view();
-  } else if (FileName != nullptr && ReadAll(FileName, Content)) {
+    // A list of names, closed by a second null; one that does not fit is cut to leave room for both.
+    std::string List;
+    if (FileName != nullptr && ReadAll(FileName, Content)) List = NameList(Parse(Content), Section);
+    size_t N = List.size() < Size ? List.size() : WholeCharacters(List, Size > 1 ? Size - 2 : 0);
+    if (N > 0) std::memcpy(Buffer, List.data(), N);
+    Buffer[N] = '\0';
+    if (N + 1 < Size) Buffer[N + 1] = '\0';
+    SetLastError(ERROR_SUCCESS);
+    return static_cast<DWORD>(N);
+  }
+  if (FileName != nullptr && ReadAll(FileName, Content)) {
     Lines = Parse(Content);
     if (auto I = FindKey(Lines, InSection(Lines, Section), Key)) {
       Result = Lines[*I].Value;
